The test pictures' code repeats the same layout knowledge in several places. The test picture, the sideways copy and the guest-memory writer each work out a pixel's position in an RGBA buffer by hand, with casts placed differently. The screen sizes 400, 320 and 240 appear as bare numbers, with 239 and 720 derived from 240 by hand. A slip in one spot would give a wrong picture that looks like a video bug. The layout rule and the screen sizes should each be stated once in the code, with every produced byte unchanged.

The code in question does three related jobs. test_picture fills an RGBA buffer, sideways copies such a buffer into the renderer's turned layout, and put_guest_screen rewrites it as RGB8 columns in guest memory. All three have to find pixel (x, y) in a tightly packed RGBA buffer, and each one writes out the arithmetic itself. sideways does it twice in a single memcpy, once for the destination and once for the source, so the same rule stands in four expressions.

Those expressions are not even written alike. test_picture and sideways compute the index in int and cast the finished product to size_t, while put_guest_screen casts y first and multiplies in size_t. For pictures of this size the results agree, so nothing is broken today. Still, a reader has to check each variant separately to be sure that they mean the same thing, and this is test support code, where a wrong index shows up as a failure that seems to come from the presenter.

The screen sizes have the same problem. The height 240 stands in both picture functions, in the texture width of sideways and in the loop of put_guest_screen. It also hides inside 239, which is the last row, and inside 720, which is one column of 240 pixels at three bytes each. The widths 400 and 320 are given once when a picture is made and again when serve_test_screens passes that picture to put_guest_screen. The two values have to agree, because the width passed there is also the row length used to read the picture.

I want one function for the offset of a pixel and a small accessor on top of it. The accessor needs two overloads, because test_picture and the destination in sideways need a writable pointer, while the source in sideways and the picture in put_guest_screen are const references. Keeping the multiplication in a separate offset function means that the two overloads do not repeat it. Allocation follows the same four-bytes-per-pixel rule, so a short function that makes a zeroed buffer of a given width and height belongs beside them.

An alternative is to turn Rgba into a struct that carries its width and height, as Shot does for RGB frames. That would remove the width parameters altogether. However, Rgba is a plain std::vector<uint8_t>, and other tests call data() on the pictures and index them directly, so a new type would reach well beyond this cleanup. I keep the type and all the public signatures, and put the new names in an unnamed namespace so that they stay local.

The sizes become three constants with a TEST_ prefix, in the upper-case style that the project's headers use for constants. The prefix makes a clash with a name from an included header unlikely. I leave long_side and width as parameters, because sideways and put_guest_screen handle both screens. Only the height is common to the two, so only the height is fixed inside those functions.

A concrete pixel shows that the RGBA side is unchanged. For (3, 2) in a 400-wide picture, the present test_picture computes (2 * 400 + 3) * 4 = 3212, and the shared offset gives 3212 as well. For sideways with long_side 400 and factor 2, texel (0, 0) comes from pixel (399, 239). The source offset is (239 * 400 + 399) * 4 = 383996 in both forms, which is the last pixel of the 384000-byte picture. The buffer size is also the same: 480 * 800 * 4 = 1536000 bytes.

The guest layout needs more care, because I also regroup its arithmetic. At present the offset is x * 720 + (239 - y) * 3. I write it as (x * 240 + 239 - y) * 3, with the height constant in place of the numbers, which is the same expression with the factor 3 taken out. Pixel (0, 0) gives 717 in both forms, (1, 239) gives 720, and the top screen's (399, 0) gives 287997. The comment beside that line explains the layout with exactly such values, so it stays true and I leave it alone.

The order of the channels is not part of this. put_guest_screen still writes blue first by reading p[2], p[1] and p[0], and test_picture still sets its channels through px. The accessor returns a pointer to the first of the four bytes, just as the present expressions do, so the lines that use p and px need no change. The loops keep their order and bounds too.

A test should pin down the bytes, not the new functions. The useful points are the corners: sideways should place pixel (399, 239) of the top picture at texel (0, 0), and put_guest_screen should place (0, 239) at offset 0 and (1, 239) at 720. The existing frame tests already feed these pictures through sideways and serve_test_screens and compare results with stored pictures, so a swapped coordinate would very probably show there. The golden pictures must not be blessed again for this, since every input byte is meant to be the same.

@@ -21,14 +21,41 @@
 #include "tests/support/temp_dir.h"
 #include "video/video_internal.h"
 
+namespace {
+
+// The pictures have the sizes of the two screens, which share one height.
+constexpr int TEST_TOP_WIDTH = 400;
+constexpr int TEST_BOTTOM_WIDTH = 320;
+constexpr int TEST_SCREEN_HEIGHT = 240;
+
+// An RGBA picture of w x h pixels, every byte 0.
+Rgba blank_picture(int w, int h) {
+  return Rgba(size_t(w) * size_t(h) * 4);
+}
+
+// Where pixel (x, y) begins in an RGBA picture w pixels wide: the rows follow each other without
+// padding, four bytes to a pixel. With w 400, pixel (3, 2) begins at (2 * 400 + 3) * 4 = 3212.
+size_t pixel_offset(int w, int x, int y) {
+  return (size_t(y) * size_t(w) + size_t(x)) * 4;
+}
+
+uint8_t* pixel_at(Rgba& picture, int w, int x, int y) {
+  return &picture[pixel_offset(w, x, y)];
+}
+const uint8_t* pixel_at(const Rgba& picture, int w, int x, int y) {
+  return &picture[pixel_offset(w, x, y)];
+}
+
+}  // namespace
+
 // Flat 40x40 cells of distinct colours (the grid is not symmetric, so a turned
 // or mirrored screen shows), one cell of 1-pixel checks for the filters, and a
 // white line along the top and left edges.
 Rgba test_picture(int w, int h, int seed) {
-  Rgba p(size_t(w * h * 4));
+  Rgba p = blank_picture(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint8_t* px = &p[size_t((y * w + x) * 4)];
+      uint8_t* px = pixel_at(p, w, x, y);
       int cx = x / 40, cy = y / 40;
       // Channels wrap at 256. With seed 1, cell (3, 2) gets red 111 + 50 = 161, green 122 + 39 +
       // 20 = 181 and blue 174 + 90 = 264, stored as 8.
@@ -44,23 +71,24 @@
 }
 
 const Rgba& top_picture() {
-  static Rgba p = test_picture(400, 240, 1);
+  static Rgba p = test_picture(TEST_TOP_WIDTH, TEST_SCREEN_HEIGHT, 1);
   return p;
 }
 const Rgba& bottom_picture() {
-  static Rgba p = test_picture(320, 240, 2);
+  static Rgba p = test_picture(TEST_BOTTOM_WIDTH, TEST_SCREEN_HEIGHT, 2);
   return p;
 }
 
 Rgba sideways(const Rgba& screen, int long_side, int factor) {
-  int tw = 240 * factor, th = long_side * factor;
-  Rgba t(size_t(tw * th * 4));
+  int tw = TEST_SCREEN_HEIGHT * factor, th = long_side * factor;
+  Rgba t = blank_picture(tw, th);
   for (int r = 0; r < th; ++r) {
     for (int c = 0; c < tw; ++c) {
       // Integer division repeats each pixel in a factor x factor block. For the 400 wide screen,
       // texel (0, 0) is the bottom right pixel (399, 239).
-      int x = long_side - 1 - r / factor, y = 239 - c / factor;
-      memcpy(&t[size_t((r * tw + c) * 4)], &screen[size_t((y * long_side + x) * 4)], 4);
+      int x = long_side - 1 - r / factor;
+      int y = TEST_SCREEN_HEIGHT - 1 - c / factor;
+      memcpy(pixel_at(t, tw, c, r), pixel_at(screen, long_side, x, y), 4);
     }
   }
   return t;
@@ -72,8 +100,8 @@
   static ScreenFramebufferRecord screens[2] = {{0x18000000, 0, 1, 1, 0}, {0x18100000, 0, 1, 1, 0}};
   if (native_reserve_guest_memory() != 0) return false;
   SetModPaths((qmtest::make_temp_dir("mods") + "/").c_str(), "", "");
-  put_guest_screen(screens[0].left, top_picture(), 400);
-  put_guest_screen(screens[1].left, bottom_picture(), 320);
+  put_guest_screen(screens[0].left, top_picture(), TEST_TOP_WIDTH);
+  put_guest_screen(screens[1].left, bottom_picture(), TEST_BOTTOM_WIDTH);
   video_tick_calls.get_screens = [](ScreenFramebufferRecord* t, ScreenFramebufferRecord* b) {
     *t = screens[0];
     *b = screens[1];
@@ -154,12 +182,13 @@
 
 void put_guest_screen(uint32_t address, const Rgba& picture, int width) {
   uint8_t* base = guest_ptr(address);
-  for (int y = 0; y < 240; ++y) {
+  for (int y = 0; y < TEST_SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &picture[(size_t(y) * width + x) * 4];
+      const uint8_t* p = pixel_at(picture, width, x, y);
       // A screen column is 240 * 3 = 720 bytes, bottom pixel first: (0, 239) lies at offset 0, (0,
       // 0) at 717 and (1, 239) at 720.
-      uint8_t* q = base + size_t(x) * 720 + size_t(239 - y) * 3;
+      size_t pixels_before = size_t(x) * TEST_SCREEN_HEIGHT + size_t(TEST_SCREEN_HEIGHT - 1 - y);
+      uint8_t* q = base + pixels_before * 3;
       q[0] = p[2];
       q[1] = p[1];
       q[2] = p[0];
